The survivor radar only builds its markers in Init. If an update finds more unopened boxes than markers, it logs 宝箱数量错误 and stops. The existing markers and the view cone then freeze, and the error repeats every frame until someone calls Init again. This also happens when Init runs before there is a match controller to ask.

A running radar should catch up by itself, with one marker per box, placed in the same update. If a marker can't be made, that attempt ends, the error is still logged, the existing markers and the cone keep moving, and the next update tries again.

Update refills targets_, takes n as targets_.size() - 1 and m as itemList.size(), and compares the two. If m is greater than n, it destroys the surplus markers and places the rest. If m is less than n, it logs the error and returns, and the comment there says outright that Update can remove markers but not build them. So the radar can only follow a falling number of boxes. Any shortage lasts until Init runs again or enough boxes are opened.

The early return costs more than the missing marker. It skips the placement loop and the TurnCone call at the end, so markers that already have a box stop following it and the cone stops turning with the survivor. Update runs every frame while the component is active, so the same error is also written every frame. The log's error count is meant to show real failures, and this condition could simply be repaired.

Init can create the shortage itself. It sets isStart, clears targets_ and asks for the transforms only if GamePlayComp::Instance() returns something. Without a controller, targets_ stays empty, no marker is built, and the object is still activated. Once a controller exists and reports boxes, Update finds zero markers and takes the error path. The same probably happens if Init runs while the controller has no player survivor to put at entry 0, but that depends on what BoxTriggerMap returns then, which I still have to check.

Take a radar with 2 markers when the query returns the centre and 3 boxes. Now n is 3 and m is 2, so the log gets "宝箱数量错误:3 2", both markers keep their last position, and the next frame does the same. With the new code, BuildMarkers adds one marker, m is read afterwards as 3, nothing is logged, and all three markers are placed in that update. In the late-controller case with 4 boxes, the present code logs "宝箱数量错误:4 0" every frame, while the new code builds four markers in the first update that sees the boxes.

The simplest fix would be to call Init from Update on a shortage. I don't want that, because Init starts with ClearMarkers, so one extra box would destroy and rebuild every marker. It would also reactivate the object and run the query a second time. Worse, if the template cannot be copied, the radar would tear itself down and rebuild on every frame. Adding only what is missing leaves the existing markers alone.

The build steps therefore move out of Init into a file-local function, BuildMarkers, which adds markers until the list reaches a given count. It keeps what Init does today: instantiate under the disc, activate, and apply kMarkerScale on all three axes. Init calls it with an empty list and Update with whatever list it has. Placement becomes PlaceMarkers, which also serves both, so the rule that index i belongs to entry i + 1 sits in one place. Both are free functions in an anonymous namespace that take the list and the references as parameters, so the class declaration stays as it is.

Some shortages cannot be repaired. boxIcon or Bg may be unset, or Instantiate may return null, which it does for an object that has no definition. BuildMarkers then stops short and Update logs the same text with the same two numbers, n first and m second. I drop the return in that branch, because a newly built marker must not stay unplaced just because a later copy failed, and the markers that exist still have valid targets. The cone turns in this case too. With Bg missing and 3 boxes, the log still reads "宝箱数量错误:3 0", as it does now.

Stopping at the first failed copy differs slightly from the present loop in Init, which skips that box and tries the next one. The source is the same template each time, so a second attempt in the same call would probably fail as well. After a partial failure, the markers that were made go to the first entries, in order, and the next update tries to fill the gap. Init itself still logs nothing about a shortage, as now.

The order inside Update matters. BuildMarkers runs before m is read, so the shortage check and the surplus branch both work with the final count. If there are 5 markers and 3 boxes, the loop in BuildMarkers never runs and the existing branch drops two from the front as before. When PlaceMarkers runs, the list never holds more markers than there are boxes, so targets[i + 1] stays in range. It keeps the null check on each marker, and both callers have already ruled out an empty targets list before they use entry 0.

New markers are created during Update, and layout and rendering come later in the frame, so a marker should appear already in position. The cost falls on the frame in which a box lacks a marker, and a frame with matching counts only adds two reference checks and one size comparison. A permanently broken template means one failed attempt per update, which seems acceptable next to the error that update already writes.

A test should start with 2 markers, raise the box count to 3, run one update, and expect three placed markers, the first two being the same objects as before, with no error logged. A second should call Init without a controller, provide one with boxes, and expect markers after an update. A third should leave Bg unset and expect the error while the cone still turns. The existing 5-to-3 reduction deserves a check as well. The comment at the top also has to change, because it says that Update only moves or drops markers.

@@ -1,10 +1,13 @@
 /*
  * Keeps a ring of markers in step with the unopened boxes. Init destroys old markers, asks the
  * match controller for the transforms and builds a marker for each box; Update asks again and
- * moves or drops markers. Entry 0 of targets_ is the centre, so the marker at index i belongs to
- * entry i + 1. OnClose stops the updates and destroys the markers.
+ * builds, drops and moves markers. Entry 0 of targets_ is the centre, so the marker at index i
+ * belongs to entry i + 1. OnClose stops the updates and destroys the markers.
  */
 #include "ui/match/GameRadarSurvivor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +18,38 @@
 #include "ui/match/UiRefs.h"
 
 namespace Tovu::UI {
+
+namespace {
+
+using MarkerList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Adds active markers on `disc`, not placed yet, until there are `count`. Stops short when the
+// template or the disc is missing or the template cannot be copied.
+void BuildMarkers(MarkerList& markers, std::size_t count,
+                  const Engine::Ref<Engine::GameObject>& icon,
+                  const Engine::Ref<Engine::GameObject>& disc) {
+    if (!icon || !disc)
+        return;
+    while (markers.size() < count) {
+        Engine::GameObject* m = Engine::Instantiate(*icon, &disc->transform());
+        if (!m)
+            return;
+        m->SetActive(true);
+        m->transform().SetLocalScale(
+            {RadarMath::kMarkerScale, RadarMath::kMarkerScale, RadarMath::kMarkerScale});
+        markers.emplace_back(m);
+    }
+}
+
+// Places the marker at index i toward entry i + 1; there must be no more markers than boxes.
+void PlaceMarkers(const MarkerList& markers, const std::vector<Engine::Transform*>& targets) {
+    const Engine::Vector3 centre = targets[0]->position();
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (markers[i])
+            RadarMath::Place(markers[i]->transform(), centre, targets[i + 1]->position());
+}
+
+}  // namespace
 
 void GameRadarSurvivor::Load(Engine::FieldReader& f) {
     ReadObj(f, "boxIcon", boxIcon);
@@ -42,18 +77,9 @@
     targets_.clear();
     if (GamePlayComp* game = GamePlayComp::Instance())
         game->queries.BoxTriggerMap(targets_);
-    if (boxIcon && Bg && !targets_.empty()) {
-        const Engine::Vector3 centre = targets_[0]->position();
-        for (std::size_t i = 1; i < targets_.size(); ++i) {
-            Engine::GameObject* m = Engine::Instantiate(*boxIcon, &Bg->transform());
-            if (!m)
-                continue;
-            m->SetActive(true);
-            m->transform().SetLocalScale(
-                {RadarMath::kMarkerScale, RadarMath::kMarkerScale, RadarMath::kMarkerScale});
-            RadarMath::Place(m->transform(), centre, targets_[i]->position());
-            itemList.emplace_back(m);
-        }
+    if (!targets_.empty()) {
+        BuildMarkers(itemList, targets_.size() - 1, boxIcon, Bg);
+        PlaceMarkers(itemList, targets_);
     }
     TurnCone();
     gameObject().SetActive(true);
@@ -69,13 +95,12 @@
     if (targets_.empty())
         return;
     const std::size_t n = targets_.size() - 1;
+    BuildMarkers(itemList, n, boxIcon, Bg);
     const std::size_t m = itemList.size();
-    // Update can remove markers but not build them; more boxes than markers needs a new Init, so
-    // nothing is placed.
-    if (m < n) {
+    // Still short: a marker could not be built. Those that exist are placed all the same, and the
+    // next update tries again.
+    if (m < n)
         Engine::Log::Error("宝箱数量错误:{} {}", n, m);
-        return;
-    }
     // With 5 markers and 3 boxes, two go. The markers are copies of one template and the rest are
     // placed again below, so it does not matter which.
     if (m > n) {
@@ -85,10 +110,7 @@
                 Engine::Destroy(*itemList[i]);
         itemList.erase(itemList.begin(), itemList.begin() + static_cast<std::ptrdiff_t>(m - n));
     }
-    const Engine::Vector3 centre = targets_[0]->position();
-    for (std::size_t i = 0; i < n; ++i)
-        if (itemList[i])
-            RadarMath::Place(itemList[i]->transform(), centre, targets_[i + 1]->position());
+    PlaceMarkers(itemList, targets_);
     TurnCone();
 }
 
